Content can set a label's text and alignment, a drawable's shown flag, an animator's speed, a sound's volume, pitch and loop, and a particle effect's emission rate, but none of these can be read back through the field's binding. The same goes for colours and for vector fields such as an anchor's offset or an image's size. Scripts and traces that inspect fields by name therefore miss them. Make these fields readable by name, in a form that content would accept for the same field. What content may write, and the errors it gets, must stay as they are.

A field binding has two directions. The `assign` function takes a content value into the component, and the optional `read` function gives the current value back for scripts and traces. In this code the first direction is complete, but the second is missing for a good part of the settings. Plain members such as `sortingOrder` or `fillAmount` get a reader from `field`, because their types have a conversion back to a `Value`. The settings registered through `custom` get none.

The cause is that `custom` takes one function, which converts only from content to component. The `shown` lambda calls `setShown`, the `volume` lambda calls `setVolume`, and so on, and nothing in those calls mentions the getter. Yet each of these settings has one: `shown()`, `speed()`, `volume()`, `pitch()`, `loop()`, `emissionRate()` and `text()` are public const members. The information is there, and the registration simply does not pass it on.

Colours and vectors have a different cause with the same effect. They are bound with `field`, but `FieldTraits` for `Color`, `Vec2` and `Vec3` has an `assign` and no `read`, so `ReadableField` is false for them and the reader stays empty. That affects `color`, `direction`, `gravity`, `startColor`, `endColor`, both `size` vectors, and the anchor's `anchor` and `offset`.

The most direct fix would be a `custom` overload with a reader and three more `read` functions in the registry header. I keep the change beside these registrations instead, because a new `read` in `FieldTraits` would switch on readers for every class in the program that has a colour or vector field, including game behaviours I have no reason to touch. The engine's own components are what is needed here, and their registrations can supply the readers themselves.

What makes this possible is that `registerClass` builds its `ClassBuilder<T>` on `classInfoOf<T>()`, which is a single record per type with a public `fields` vector. Both `field` and `custom` append exactly one binding, even when the name is a duplicate. Right after either call, `classInfoOf<T>().fields.back()` is therefore the binding just made, and a small helper called `readable` can set its `read`. The helper takes the builder only so that `T` is deduced, and it has to be called directly after the binding it completes.

On top of that I want one helper for settings behind a getter and a setter, `accessorField`. It takes both member pointers and derives the value type from the setter's parameter, with reference and const removed. It then uses `FieldTraits` for the type name, for the conversion in and for the conversion out. For `float`, `bool` and `std::string` these conversions are the same `asNumber` with a cast, `asBool` and `asString` that the lambdas call today, and the type names are the same "float", "bool" and "text". Messages that use either stay unchanged.

The base class needs some care. `&D::setShown` has the type of a pointer to a member of `Drawable`, not of `D`, because the function is inherited. The helper therefore has a separate parameter `B` for the class that owns the accessors and requires it to be a base of `T`, as `field` in the registry already does. Without that, deduction would fail for each of the four drawables.

For colours and vectors, `listField` binds the member with `field` as before and then attaches a reader that builds a list of numbers. A `Vec2` becomes two numbers, a `Vec3` three, and a colour always four, with alpha included. I choose a list because it is what content writes for these fields, so a value that has been read can be assigned again. A colour given as hexadecimal text does not come back as text, but the four numbers denote the same colour, and components outside 0 to 1 survive, which hexadecimal text could not express.

Alignment is the one setting that is neither a plain conversion nor a list. `align` is a public enum member, and the default enum conversion would use its number, whereas content uses the words left, center and right. At present the words live in an if chain that works in one direction only. I replace the chain with a small `constexpr` table of word and enumerator and search it from either side, so the two directions cannot drift apart. The table is a constant expression, which matters because registration runs during static initialization. An unknown word still ends in the same `ContentError` text with the line of the value.

Take an animator whose content says `speed: 0.5`. Under the present lines `setSpeed(0.5f)` runs, but the binding's `read` is an empty `std::function`, so a caller that tests it learns nothing, and one that calls it gets `std::bad_function_call`. With the new lines the same `setSpeed(0.5f)` runs, and `read` returns a number `Value` of 0.5. If game code later calls `setSpeed(0)`, the reader returns 0, because it asks the getter each time instead of remembering what content supplied.

Take also a text label with `color: "#ff0000"` and `align: right`. Today both values are stored and neither can be read through its binding. Afterwards `color` reads as the list 1, 0, 0, 1 and `align` reads as the string "right". A label whose content mentions neither reads as 1, 1, 1, 1 and "center", which are the class defaults. That is useful in itself, since a script then sees the effective value and not only what was written.

There are a few edge cases. A setter may adjust what it is given, and the reader then reports the adjusted value, which is the honest answer. Floats are widened to double on the way out, so 0.7 reads as the nearest float, just as the existing float fields do. The conversion happens before the setter is called, so a value of the wrong kind still throws without changing the component. The order of the bindings also stays as it is: I split the particle chain around its list fields rather than moving them to the end, in case something lists fields in registration order.

Some fields stay without a reader on purpose. A sprite or a sound clip is resolved from content through the field context, and turning the resulting asset back into what content wrote is a separate question. The animator's `states` map is in the same position. One thing still has to be checked: `toJson` on `Value` is described for scalars, so any trace that prints whatever a reader returns should be tried with a list before it is pointed at a colour or a vector.

A test should look each binding up with `Registry::find` and `field`, assign a value, and compare what `read` returns. For the accessor settings it should also change the value through the setter and read again. For colours and vectors it should check the length of the list and assign the read value back to a second component, expecting equal members. For `align` it should go through all three words and confirm that an unknown word still throws the same message. Finally, it should set `shown` to false and expect both `shown()` and the reader to say false, because that setting goes through the inherited accessors.

@@ -1,6 +1,12 @@
 // The content fields of the engine's own components (animators, sounds, particles, sprites,
 // texts, images, materials, buttons, anchors). They register when the program starts, like
-// behaviours, so the components library is linked whole.
+// behaviours, so the components library is linked whole. Settings behind a setter, colours and
+// vectors get their readers here too, since the registry gives them none.
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "engine/components/Anchor.h"
 #include "engine/components/Animator.h"
 #include "engine/components/AudioSource.h"
@@ -88,16 +94,70 @@
   }
 }
 
+// Gives the field bound last a reader: fn(const T&) returning a Value. It must directly follow the
+// call that bound the field. registerClass builds on classInfoOf<T>(), so the last entry there is
+// the binding just made; the builder is passed only to deduce T.
+template <class T, class Fn>
+void readable(ClassBuilder<T>&, Fn fn) {
+  classInfoOf<T>().fields.back().read = [fn](Component& component) {
+    return fn(static_cast<const T&>(component));
+  };
+}
+
+// Binds a setting that is reached through a getter and a setter. The value's type is the setter's
+// parameter, and its conversions are those of a plain field of that type. The accessors may belong
+// to a base B of T, because a pointer to an inherited member has the base's type.
+template <class T, class B, class G, class A>
+requires std::is_base_of_v<B, T>
+void accessorField(ClassBuilder<T>& c, const char* name, G (B::*get)() const,
+                   void (B::*set)(A)) {
+  using F = std::remove_cvref_t<A>;
+  c.custom(name, FieldTraits<F>::type, [set](T& t, const Value& v, FieldContext& ctx) {
+    // Converted first, so a value of the wrong kind throws before the setter is called.
+    F value{};
+    FieldTraits<F>::assign(value, v, ctx);
+    (t.*set)(value);
+  });
+  readable(c, [get](const T& t) { return FieldTraits<F>::read((t.*get)()); });
+}
+
+Value listOf(std::initializer_list<float> numbers) {
+  std::vector<Value> items;
+  items.reserve(numbers.size());
+  for (float n : numbers) items.push_back(Value::number(n));
+  return Value::list(std::move(items));
+}
+
+// The list forms that content may write for the same fields. A colour always has its alpha, also
+// when content gave three numbers or a "#rrggbb" text.
+Value valueOf(Vec2 p) {
+  return listOf({p.x, p.y});
+}
+Value valueOf(Vec3 p) {
+  return listOf({p.x, p.y, p.z});
+}
+Value valueOf(Color color) {
+  return listOf({color.r, color.g, color.b, color.a});
+}
+
+// Binds a vector or colour member as field does, and makes it readable as a list of numbers.
+template <class T, class B, class F>
+requires std::is_base_of_v<B, T>
+void listField(ClassBuilder<T>& c, const char* name, F B::*member) {
+  c.field(name, member);
+  readable(c, [member](const T& t) { return valueOf(t.*member); });
+}
+
 // Binds what every Drawable has, for whichever subclass D is being registered. It is a template
 // because each class has its own builder type, and D must inherit these members from Drawable.
 template <class D>
 void drawableFields(ClassBuilder<D>& c) {
-  c.field("color", &D::color);
+  listField(c, "color", &D::color);
   c.field("sortingLayer", &D::sortingLayer);
   c.field("sortingOrder", &D::sortingOrder);
   // There is no shown member to bind: setShown changes the component's enabled state, so the value
-  // has to go through a function.
-  c.custom("shown", "bool", [](D& d, const Value& v, FieldContext&) { d.setShown(v.asBool()); });
+  // has to go through the accessors.
+  accessorField(c, "shown", &D::shown, &D::setShown);
 }
 
 void animatorFields(ClassBuilder<Animator>& c) {
@@ -105,9 +165,7 @@
   // The nested map cannot be copied into a member, so parseStates reads it and rejects entries it
   // does not know.
   c.custom("states", "map of states", parseStates);
-  c.custom("speed", "float", [](Animator& a, const Value& v, FieldContext&) {
-    a.setSpeed(static_cast<float>(v.asNumber()));
-  });
+  accessorField(c, "speed", &Animator::speed, &Animator::setSpeed);
 }
 
 void audioFields(ClassBuilder<AudioSource>& c) {
@@ -115,14 +173,10 @@
   c.field("playOnEnable", &AudioSource::playOnEnable);
   // Volume, pitch and loop go through the setters that game code calls, so content values get the
   // same handling as later changes.
-  c.custom("volume", "float", [](AudioSource& a, const Value& v, FieldContext&) {
-    a.setVolume(static_cast<float>(v.asNumber()));
-  });
-  c.custom("pitch", "float", [](AudioSource& a, const Value& v, FieldContext&) {
-    a.setPitch(static_cast<float>(v.asNumber()));
-  });
-  c.custom("loop", "bool",
-           [](AudioSource& a, const Value& v, FieldContext&) { a.setLoop(v.asBool()); });
+  // Reading gives what the source holds after that handling.
+  accessorField(c, "volume", &AudioSource::volume, &AudioSource::setVolume);
+  accessorField(c, "pitch", &AudioSource::pitch, &AudioSource::setPitch);
+  accessorField(c, "loop", &AudioSource::loop, &AudioSource::setLoop);
 }
 
 // Fields that content leaves out keep the initializers in the class, for example 200 for
@@ -133,58 +187,70 @@
       .field("lifetime", &P::lifetime)
       .field("lifetimeSpread", &P::lifetimeSpread)
       .field("speed", &P::speed)
-      .field("speedSpread", &P::speedSpread)
-      .field("direction", &P::direction)
-      .field("spread", &P::spread)
-      .field("gravity", &P::gravity)
-      .field("startSize", &P::startSize)
-      .field("endSize", &P::endSize)
-      .field("startColor", &P::startColor)
-      .field("endColor", &P::endColor)
-      .field("spinSpread", &P::spinSpread)
+      .field("speedSpread", &P::speedSpread);
+  listField(c, "direction", &P::direction);
+  c.field("spread", &P::spread);
+  listField(c, "gravity", &P::gravity);
+  c.field("startSize", &P::startSize).field("endSize", &P::endSize);
+  listField(c, "startColor", &P::startColor);
+  listField(c, "endColor", &P::endColor);
+  c.field("spinSpread", &P::spinSpread)
       .field("maxParticles", &P::maxParticles)
       .field("sortingLayer", &P::sortingLayer)
       .field("sortingOrder", &P::sortingOrder);
   // The rate is a private member of the effect, so unlike the fields above it can only be reached
-  // through its setter.
-  c.custom("emissionRate", "float", [](P& p, const Value& v, FieldContext&) {
-    p.setEmissionRate(static_cast<float>(v.asNumber()));
-  });
+  // through its accessors.
+  accessorField(c, "emissionRate", &P::emissionRate, &P::setEmissionRate);
 }
 
 void spriteFields(ClassBuilder<SpriteRenderer>& c) {
   drawableFields(c);
   c.field("sprite", &SpriteRenderer::sprite).field("flipX", &SpriteRenderer::flipX);
 }
+
+// The words content uses for an alignment, searched by word when it is set and by enumerator when
+// it is read. Constant, so it is ready when registration runs during static initialization.
+struct AlignName {
+  const char* word;
+  TextAlign align;
+};
+constexpr AlignName kAlignNames[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
 
 void textFields(ClassBuilder<TextLabel>& c) {
   drawableFields(c);
   // A changed text makes setText use world() and object(), so the label must already belong to an
   // object when this runs. SpecBuilder::build adds the component before applyFields sets its
   // fields. While the world is tracing, text from content is therefore recorded as an event too.
-  c.custom("text", "text",
-           [](TextLabel& t, const Value& v, FieldContext&) { t.setText(v.asString()); });
+  accessorField(c, "text", &TextLabel::text, &TextLabel::setText);
   c.field("size", &TextLabel::size)
       .field("maxWidth", &TextLabel::maxWidth)
       .field("bold", &TextLabel::bold);
   c.custom("align", "left, center or right", [](TextLabel& t, const Value& v, FieldContext&) {
     const std::string& a = v.asString();
-    if (a == "left")
-      t.align = TextAlign::Left;
-    else if (a == "center")
-      t.align = TextAlign::Center;
-    else if (a == "right")
-      t.align = TextAlign::Right;
-    else
-      throw ContentError("align is left, center or right, not " + a, v.line());
+    for (const AlignName& n : kAlignNames) {
+      if (a == n.word) {
+        t.align = n.align;
+        return;
+      }
+    }
+    throw ContentError("align is left, center or right, not " + a, v.line());
   });
+  readable(c, [](const TextLabel& t) {
+    for (const AlignName& n : kAlignNames)
+      if (t.align == n.align) return Value::string(n.word);
+    return Value();
+  });
 }
 
 void imageFields(ClassBuilder<Image>& c) {
   drawableFields(c);
-  c.field("sprite", &Image::sprite)
-      .field("size", &Image::size)
-      .field("fillAmount", &Image::fillAmount)
+  c.field("sprite", &Image::sprite);
+  listField(c, "size", &Image::size);
+  c.field("fillAmount", &Image::fillAmount)
       .field("preserveAspect", &Image::preserveAspect);
 }
 
@@ -192,11 +258,12 @@
 // ends as an unknown field.
 void materialFields(ClassBuilder<Material>& c) {
   drawableFields(c);
-  c.field("size", &Material::size);
+  listField(c, "size", &Material::size);
 }
 
 void anchorFields(ClassBuilder<Anchor>& c) {
-  c.field("anchor", &Anchor::anchor).field("offset", &Anchor::offset);
+  listField(c, "anchor", &Anchor::anchor);
+  listField(c, "offset", &Anchor::offset);
 }
 
 void buttonFields(ClassBuilder<Button>& c) {
